The main job test opens the saved drawing again, but it does not check any of the paths as a whole. For the zigzag it asks for at least four anchors and accepts the sharp ones anywhere along the path. A saved plate, peak or zigzag with a stray or doubled anchor, with its corners out of order, or opened or closed by mistake could still pass. The test should hold each of these three paths to the drawing: arcs and untouched anchors in the drawn order, no extra anchors, and the path closed or open as drawn.

The block at the end of the test is the only place here that looks at anchors the session left alone, and it does so for the zigzag only. It reads the segments, requires `zigzag.size()` to be at least 4, and then asks with `std::any_of` whether each of four points has a sharp anchor somewhere in the list. That proves the four anchors exist. It says nothing about where they stand along the path or what else the path contains.

The loop before it works press by press. It takes the segments of the pressed shape and, in its last check, requires every anchor to be more than 1.0 from the pressed corner. That catches a corner that survived its own rounding. It does not catch an anchor left over in the middle of a side, because such a point is far from every corner and nothing counts the anchors.

A small example shows the gap. Suppose the saved zigzag holds its untouched anchors (220, 100) and (280, 40), in artwork coordinates, in swapped order. The path then doubles back on itself and looks wrong in a browser. The present check finds both points with `any_of`, the size is still well above 4, and the test passes.

A second example is a doubled last anchor: two identical segments at (340, 100) at the end of the zigzag. Again `any_of` is satisfied by the first of them, and one segment more does not disturb a lower bound. With the whole path compared, the comparison uses up one segment for the drawn end and finds one left over, so the failure reads "anchors left over after the drawn ones: 1".

For the swapped anchors, the new comparison goes through the drawn anchors in order. After the two arcs it expects a sharp anchor at (220, 100), sees (280, 40) instead, and fails with "no sharp anchor at (220, 100)". The message names the drawn point, which is where a person would look in the drawing.

To compare whole paths, the test needs the drawing's outlines as data. `drawnOutlines` gives the plate, the peak and the zigzag with their anchors in path order and whether they are closed. The coordinates go through `artwork`, like those of the presses, so a drawn anchor and a pressed corner come from the same integers, and comparing them with `norm(...) == 0` is sound. No tolerance is needed to find the arc that belongs to a corner.

The expected arcs already exist in the loop, because each press computes one and asserts that it is shaped. I keep each of them with its corner in `arcs` instead of computing them again afterwards. A second computation would have to repeat the handling of the radius kept from the peak, and two copies of that rule could drift apart. Keying on the corner alone is enough, since no two of the drawn anchors share a point.

I considered only tightening the size check, for instance to an exact number for the zigzag. An arc has two or three anchors, as `ExpectedArc` says, so the total depends on the arcs: four sharp anchors and two arcs give between eight and ten. A literal number would hide that dependency, and a count alone would still accept swapped anchors. Taking `arc->anchors` segments per pressed corner and one per untouched anchor yields the right count and the right order together.

The start of the path needs care. A closed path has no natural first anchor, and the arc that replaces a first corner could in principle end up split over the end of the list. For a closed outline I therefore rotate a copy of the path so that it starts at the first drawn corner's `t1`, found within `kCoordTolerance`. If no such anchor exists, `std::find_if` answers the end, the rotation changes nothing, and the comparison that follows reports the mismatch.

The open zigzag is not rotated. Its first anchor has to be the drawn start at (40, 40) in artwork coordinates, which also means that a reversed zigzag is caught. This is a stricter demand than before, but it fits how the tools are meant to work: the shared fixture describes a press as putting new anchors in place of the corner and leaving the rest of the path as it was.

The untouched anchors keep their exact comparison. The point and both handles must coincide with the drawn position with a distance of exactly zero, as the `any_of` lambda requires now. So the replaced block loses nothing: each of its four points is still demanded, now at its own place in the path. The lower bound of four is covered too, because the comparison cannot succeed on a zigzag with fewer segments than four sharp anchors and two arcs.

Whether the path is closed is a separate question, because the segment list does not tell. I read it with `GetPathClosed` from the document suites that the test document offers, and I start the variable at the opposite of the expected value, so a call that answered without writing anything would not pass by accident. Every corner of the plate and the peak is pressed, and an open path's ends have no corner, so these two must be closed, while the zigzag must be open.

There are two limits to respect while walking along the path. Before it takes a run, the comparison checks that enough segments remain, so a path that is too short gives a message instead of a read past the end. After the last drawn anchor it checks that nothing remains. The arc itself goes through `arcShapeMatches`, the fixture's own judgement of an arc, and a failure there gets the drawn corner added to its text.

What remains to rely on is that the saved drawing reads back with the same number of anchors. The drawing reader and writer are documented as keeping the document across saving and reopening, so this is probably safe for every host generation, including the single-precision one, where the drawn integers are exact anyway. The per-press checks in the loop stay in place, since they point at one press, while the new comparison judges the finished result. The opening comment also has to mention order and extra anchors, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The main job: `kelvara-host run` of the Round Fillet example that scripts/run.sh plays, from the
 // shipped drawing and session, into a fresh root; the saved SVG, opened again, holds every corner
-// the session rounded or notched as its arc, and the corners it left alone as they were.
+// the session rounded or notched as its arc, and the corners it left alone as they were, in the
+// order drawn and with no other anchor among them.
 #include "test_roundcorner_fixture.h"
 
 #include "support/BundleHost.h"
@@ -23,6 +24,25 @@
     return {x, kDrawingHeight - y};
 }
 
+// A path of the drawing as drawn: its anchors in path order.
+struct Outline {
+    const char* shape;
+    bool closed;
+    std::vector<Vec> anchors;
+};
+
+std::vector<Outline> drawnOutlines()
+{
+    return {
+        {"plate", true, {artwork(40, 40), artwork(180, 40), artwork(180, 140), artwork(40, 140)}},
+        {"peak", true, {artwork(220, 140), artwork(300, 30), artwork(380, 140)}},
+        // The open zigzag's ends have no corner, and its last two corners are not pressed.
+        {"zigzag", false,
+         {artwork(40, 260), artwork(100, 200), artwork(160, 260), artwork(220, 200), artwork(280, 260),
+          artwork(340, 200)}},
+    };
+}
+
 // The corners round.session presses, in the drawing's units: the shape, the corner and its two
 // neighbours as drawn (later arcs keep the legs' lines, so these give the lines), where the drag
 // ends, the tool and the style.
@@ -32,6 +52,21 @@
     Tool tool;
     StyleValues style;
 };
+
+// The arc a press must leave, with the drawn corner it replaces.
+struct CornerArc {
+    Vec corner;
+    ExpectedArc arc;
+};
+
+// The arc in place of a drawn anchor, null where the session pressed nothing.
+const ExpectedArc* arcAt(const std::vector<CornerArc>& arcs, Vec drawn)
+{
+    for (const CornerArc& a : arcs)
+        if (norm(a.corner - drawn) == 0)
+            return &a.arc;
+    return nullptr;
+}
 
 // The radius Option kept at the peak becomes the zigzag's fixed radius.
 constexpr double kKeptFromPeak = -1;
@@ -72,6 +107,40 @@
     return {};
 }
 
+// The whole saved path against the drawn one: in the drawn order, the arc of each pressed corner
+// and each other anchor sharp at its own point, with nothing among or after them.
+::testing::AssertionResult outlineMatches(std::vector<AIPathSegment> path, const Outline& drawn,
+                                          const std::vector<CornerArc>& arcs)
+{
+    // A closed path may start at any anchor; an open one starts where it was drawn.
+    if (drawn.closed) {
+        const ExpectedArc* first = arcAt(arcs, drawn.anchors.front());
+        const Vec start = first ? first->t1 : drawn.anchors.front();
+        const auto found = std::find_if(path.begin(), path.end(), [&](const AIPathSegment& s) {
+            return norm(V(s.p) - start) <= kCoordTolerance;
+        });
+        std::rotate(path.begin(), found, path.end());
+    }
+    auto at = path.cbegin();
+    for (Vec v : drawn.anchors) {
+        const ExpectedArc* arc = arcAt(arcs, v);
+        const int count = arc ? arc->anchors : 1;
+        if (path.cend() - at < count)
+            return ::testing::AssertionFailure() << "the path ends before the anchor drawn at " << show(P(v));
+        if (arc) {
+            ::testing::AssertionResult shape = arcShapeMatches(std::vector<AIPathSegment>(at, at + count), *arc);
+            if (!shape)
+                return shape << " (in place of the corner drawn at " << show(P(v)) << ")";
+        } else if (norm(V(at->p) - v) != 0 || norm(V(at->in) - v) != 0 || norm(V(at->out) - v) != 0) {
+            return ::testing::AssertionFailure() << "no sharp anchor at " << show(P(v));
+        }
+        at += count;
+    }
+    if (at != path.cend())
+        return ::testing::AssertionFailure() << "anchors left over after the drawn ones: " << (path.cend() - at);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundFilletMainJob, TheExampleSessionRoundsAndNotchesTheDrawing)
 {
     const std::string root = kvtest::freshRoot("mainjob");
@@ -93,6 +162,7 @@
     khost::svg::openDrawing(*drawing, warnings);
 
     double keptRadius = 0;
+    std::vector<CornerArc> arcs;
     for (const Press& press : sessionPresses()) {
         SCOPED_TRACE(std::string(press.shape) + " at (" + std::to_string(press.corner.x) + ", " +
                      std::to_string(kDrawingHeight - press.corner.y) + ")");
@@ -104,6 +174,7 @@
         ASSERT_TRUE(arc.shaped);
         if (std::string(press.shape) == "peak" && press.tool == Tool::Round)
             keptRadius = arc.radius;
+        arcs.push_back({press.corner, arc});
         AIArtHandle path = td::art(press.shape);
         ASSERT_NE(path, nullptr);
         const std::vector<AIPathSegment> segs = td::segments(path);
@@ -111,15 +182,16 @@
         for (const AIPathSegment& s : segs)
             EXPECT_GT(norm(V(s.p) - press.corner), 1.0) << "the corner anchor is gone";
     }
-    // The open zigzag's ends have no corner, and its last two corners were not pressed.
-    const std::vector<AIPathSegment> zigzag = td::segments(td::art("zigzag"));
-    ASSERT_GE(zigzag.size(), 4u);
-    const Vec untouched[] = {artwork(40, 260), artwork(220, 200), artwork(280, 260), artwork(340, 200)};
-    for (Vec v : untouched) {
-        const bool kept = std::any_of(zigzag.begin(), zigzag.end(), [&](const AIPathSegment& s) {
-            return norm(V(s.p) - v) == 0 && norm(V(s.in) - v) == 0 && norm(V(s.out) - v) == 0;
-        });
-        EXPECT_TRUE(kept) << "the sharp anchor at (" << v.x << ", " << v.y << ")";
+    // Each path as a whole: nothing lost, doubled or out of order beside the arcs.
+    for (const Outline& drawn : drawnOutlines()) {
+        SCOPED_TRACE(drawn.shape);
+        AIArtHandle path = td::art(drawn.shape);
+        ASSERT_NE(path, nullptr);
+        AIBoolean closed = !drawn.closed;
+        ASSERT_EQ(td::suites().path->GetPathClosed(path, &closed), kNoErr);
+        EXPECT_EQ(closed != 0, drawn.closed);
+        const std::vector<AIPathSegment> segs = td::segments(path);
+        EXPECT_TRUE(outlineMatches(segs, drawn, arcs)) << "the saved path:\n" << show(segs);
     }
 }
 
